XDND handling goes wrong when a drop target runs a message loop of its own, for example by showing a message box from its drop handler. If another program starts a drag onto our window meanwhile, its XdndEnter overwrites the drop still in progress. XdndFinished then goes to the wrong window, the first source never gets its answer, and the new drag is forgotten. Drag-over and drag-leave calls have the same weakness. Each answer should reach the drag it belongs to, and a drag announced during a UI call should survive it. Drags without such overlap must behave as before.

The state of the current drag lives in the members of X11DragDrop: source, target, requested action, last position and offer. Handle, Enter, Position and Drop all call into the UI layer, and around those calls they assume that the members stay as they were. That holds only while the UI call returns without handling another X event.

It does not have to. ui::Drop ends up in a COleDropTarget's OnDrop, which is application code, and opening a dropped file is a natural place for a message box or a dialog. Such a box runs its own loop, and the display hands client messages to Handle wherever they arrive. Handle can therefore be entered a second time while Drop is still waiting for ui::Drop to return. I have not checked every drop target in the program, but the interface clearly permits this.

Take a drop from source A, window 0x2a00001, whose handler shows a box. While the box is open, source B, window 0x3c00001, sends XdndEnter. Today Enter sees a nonzero m_source, calls ui::DragLeave, resets, and stores 0x3c00001 with B's types. When the box closes and ui::Drop returns DROPEFFECT_COPY, Drop calls Reply for m_finished with flag 1. Reply takes only a type, flags and an action, so the window it answers comes from the members, and that is now B. A, whose data was dropped, gets no XdndFinished, and the Reset that follows forgets B as well.

There is a second effect in the same case. Drop passes m_offer by reference, so the reset in the nested Enter changes the offer that ui::Drop is still holding. Whether the UI layer reads it again after the handler returns still has to be checked, but it should not depend on that. If B enters and also leaves before the box closes, m_source is zero when the reply is sent. For XSendEvent zero is PointerWindow, so the answer could go to whichever window is under the pointer.

For Drop the cure is to end the drag in the object before calling the UI. I copy the whole object into a local, call Reset, run ui::Drop with the copy's position and offer, and send the reply through the copy. With the same input, A at 0x2a00001 receives XdndFinished with flag 1 and the action worked out from its own request, and B at 0x3c00001 stays recorded. Its next XdndPosition is handled like any other, and nothing resets it when the box closes.

Copying the object may look odd, but it suits this class. Its members are a display pointer, atoms, window ids, a point and an offer of strings, so the implicit copy is correct and owns no X resource. ActionOf and Reply both work from the members, so calling them on the copy gives the answer for the right drag with no change to their signatures. The alternative is to save four or five fields in locals and pass them along, which would need different declarations in the header for no benefit.

I also considered a busy flag that makes Handle ignore XDND messages while a UI call runs. It would protect the first drop, but the second source would be met with silence for as long as the dialog stays open. Its XdndEnter would be lost, so its later positions would be ignored too, because only an announced source is heard. Letting the second drag proceed is better for the user and needs no extra state.

Position needs slightly different treatment, because the drag goes on after it. It also works from a copy during ui::DragOver, so the offer passed down stays intact. Afterwards it compares the current source and target with the copy's and checks m_positioned. If the drag has ended or been replaced, no status is sent. A new drag from the same source to the same window also fails the check until its own first XdndPosition, because a reset clears m_positioned. When nothing intervened, the flags and the action are the same as today.

One overlap in Position I leave alone. If the same source sends another XdndPosition during the call, both get a status, the inner one first. The protocol tells a source to wait for XdndStatus before sending the next position, so a well-behaved source does not do this. At least the action in the outer status comes from the copy, so it matches the request that was actually put to the UI.

The leave branch in Handle is the simplest case. It calls ui::DragLeave and then Reset, so an XdndEnter handled during that call is wiped as soon as it returns. Swapping the two calls is enough: the old drag is gone before the UI hears of the leave, and anything recorded during the call is kept.

Enter has the same ordering problem when it replaces a drag whose end never came. It tells the UI first and records the new source afterwards, so an XdndPosition from that new source, handled inside the leave call, comes from a window that has not been announced yet. I want Enter to note whether a drag was replaced, reset, record the new drag in full, and call ui::DragLeave last. A source with a version above 5 is still not recorded, but the leave for the drag it displaces must still be sent, so the early return becomes a condition around the recording.

Moving that call to the end raises a point about the error trap. The trap in Enter lives until the function returns, and while it lives, X errors are swallowed. Running UI code under it would hide errors that have nothing to do with the source. I therefore put the reading of the types in a local function that returns the format names and keeps the trap inside it, so the trap is gone before the UI is called. The reading itself stays the same: the XdndTypeList property when bit 0 is set, otherwise items 2 to 4, with types that have no atom name skipped.

The cost is small. Position now copies the offered names once per message, which is a short vector of strings next to a round trip to the X server for the reply. Drop copies them once. One consequence for the UI layer is that an XdndEnter arriving while ui::Drop runs no longer triggers ui::DragLeave, since the dropped drag is already finished here. That is the right reading of the protocol, and the UI layer's own drop code probably clears its current target itself, though that is worth confirming.

A test can pin this down without a real dialog, using a registered target whose OnDrop passes an XdndEnter from a second window straight to Handle. It should check that the first window receives XdndFinished with flag 1, that the second receives none, and that a following XdndPosition from the second window gets an XdndStatus. Similar cases belong with OnDragLeave and with OnDragOver, where a drag replaced during the call must get no status for the old position. An ordinary enter, position and drop should also be covered, to show that its replies are unchanged.

@@ -4,11 +4,17 @@
  * layer's DragOver, DragLeave and Drop calls, and answers with XdndStatus and XdndFinished. Handle
  * is the entry point. Enter records the source, the target window and the offered type names,
  * which Position and Drop then use until Reset clears them.
+ *
+ * A UI call may run a message loop of its own, for example for a message box that a drop handler
+ * shows, and Handle is then entered again before the call returns. So the members are brought up
+ * to date before the UI is told of a leave or a drop, and Position and Drop work from a copy of
+ * the drag they were called for.
  */
 #include "platform/display/internal/X11DragDrop.h"
 
 #include <X11/Xatom.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display/internal/X11ErrorTrap.h"
@@ -76,28 +82,25 @@
     else if (type == m_drop)
         Drop(e);
     else {
+        // Cleared before the UI is told, so that a drag announced during the call is kept.
+        Reset();
         ui::DragLeave();
-        Reset();
     }
     return true;
 }
 
-void X11DragDrop::Enter(const XClientMessageEvent& e)
-{
-    if (m_source)
-        ui::DragLeave();  // a new drag replaces one whose end never came
-    Reset();
-    // The version sits in the top byte of the second item. For example, 0x05000001 gives version 5
-    // with bit 0 set.
-    long version = static_cast<unsigned long>(e.data.l[1]) >> 24;
-    if (version > kVersion)
-        return;  // a newer protocol than ours: the source must not be answered
-    m_source = static_cast<Window>(e.data.l[0]);
-    m_target = e.window;
+namespace {
+
+// The names of the types that a source offers with its XdndEnter. The error trap lives only as
+// long as this call, so that no UI code runs under it.
+std::vector<std::string> OfferedFormats(::Display* display, Atom typeList, const XClientMessageEvent& e)
+{
+    auto source = static_cast<Window>(e.data.l[0]);
+    std::vector<std::string> formats;
     std::vector<Atom> types;
     // Errors from reading the source's property and naming its atoms are gathered here and checked
     // with TakeFailure below.
-    ErrorTrap trap(m_display);
+    ErrorTrap trap(display);
     // When bit 0 is set, the source lists its types in its XdndTypeList property. Otherwise up to
     // three types sit in items 2 to 4, with zero marking an empty slot.
     if (e.data.l[1] & 1) {
@@ -105,7 +108,7 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, m_source, m_typeList, 0, kMostTypes, False, XA_ATOM, &actual, &format,
+        if (XGetWindowProperty(display, source, typeList, 0, kMostTypes, False, XA_ATOM, &actual, &format,
                                &count, &after, &data) == Success &&
             data) {
             if (actual == XA_ATOM && format == 32)
@@ -118,12 +121,35 @@
                 types.push_back(static_cast<Atom>(e.data.l[i]));
     }
     for (Atom atom : types) {
-        char* name = XGetAtomName(m_display, atom);
+        char* name = XGetAtomName(display, atom);
         if (trap.TakeFailure() || !name)
             continue;  // not an atom: the source lied about its types
-        m_offer.formats.emplace_back(name);
+        formats.emplace_back(name);
         XFree(name);
     }
+    return formats;
+}
+
+}  // namespace
+
+void X11DragDrop::Enter(const XClientMessageEvent& e)
+{
+    // A drag still recorded here is one whose end never came, and the new one replaces it.
+    bool replaced = m_source != 0;
+    Reset();
+    // The version sits in the top byte of the second item. For example, 0x05000001 gives version 5
+    // with bit 0 set.
+    long version = static_cast<unsigned long>(e.data.l[1]) >> 24;
+    // A source with a newer protocol than ours must not be answered, so it is not recorded.
+    if (version <= kVersion) {
+        m_source = static_cast<Window>(e.data.l[0]);
+        m_target = e.window;
+        m_offer.formats = OfferedFormats(m_display, m_typeList, e);
+    }
+    // The UI is told last: messages of the new drag may be handled before this call returns, and
+    // they must find their source recorded.
+    if (replaced)
+        ui::DragLeave();
 }
 
 void X11DragDrop::Position(const XClientMessageEvent& e)
@@ -137,19 +163,30 @@
     m_offer.allowed = EffectOf(m_requested);
     // XdndPosition carries no button state, so the left button is reported as held.
     m_offer.keyState = MK_LBUTTON;
-    DROPEFFECT effect = ui::DragOver(m_last, m_offer);
+    const X11DragDrop asked = *this;
+    DROPEFFECT effect = ui::DragOver(asked.m_last, asked.m_offer);
+    // During the call the drag may have ended or another may have taken its place. A new drag has
+    // no position until its own first XdndPosition, even when its source and target are the same.
+    // In these cases the answer has no one to go to.
+    if (m_source != asked.m_source || m_target != asked.m_target || !m_positioned)
+        return;
     // Flag 2: keep sending positions, since the target under the pointer may change anywhere.
-    Reply(m_status, (effect != DROPEFFECT_NONE ? 1 : 0) | 2, effect != DROPEFFECT_NONE ? ActionOf(effect) : None);
+    Reply(m_status, (effect != DROPEFFECT_NONE ? 1 : 0) | 2,
+          effect != DROPEFFECT_NONE ? asked.ActionOf(effect) : None);
 }
 
 void X11DragDrop::Drop(const XClientMessageEvent&)
 {
+    // The drop ends the drag here and now. The UI call and the reply use the copy, so the members
+    // are free to record a new drag that is announced during the call.
+    X11DragDrop ended = *this;
+    Reset();
     // A drop before any position has no place: refused.
-    DROPEFFECT effect = m_positioned ? ui::Drop(m_last, m_offer) : DROPEFFECT_NONE;
+    DROPEFFECT effect = ended.m_positioned ? ui::Drop(ended.m_last, ended.m_offer) : DROPEFFECT_NONE;
     // The finish reply has flag 1 and the chosen action when the drop is accepted. A refusal sends
     // flag 0 and None.
-    Reply(m_finished, effect != DROPEFFECT_NONE ? 1 : 0, effect != DROPEFFECT_NONE ? ActionOf(effect) : None);
-    Reset();
+    ended.Reply(m_finished, effect != DROPEFFECT_NONE ? 1 : 0,
+                effect != DROPEFFECT_NONE ? ended.ActionOf(effect) : None);
 }
 
 void X11DragDrop::Reply(Atom type, long flags, Atom action)
